The Inbox tests run against a fake modem handler that leaves no trace of how often it was called. A pass that keeps asking a modem which does not answer, or keeps retrying a delete that fails, would therefore be hard to notice, although each such run can hold up the inbox thread. Let the tests see which commands each pass gives the handler. Pin down that a failed read or a failed delete ends the pass, and that a message behind an undeletable one waits and is then carried out once.

The fixture writes a small bash script as `modem_handler`, and that script is the only modem the tests have. It answers according to its first argument and the files in `dir`, but it records nothing about its own runs. A test can look at the console output, the files left in the inbox and the health conditions. It cannot ask how many times a pass went to the modem.

That number matters because `SmsInbox::pass` documents when it stops: the inbox is empty, the modem does not answer, a delete fails, or `MAX_PER_PASS` messages were read. Two of these endings are about not repeating a run that has just failed. Each handler run may last up to its time limit, so a pass that repeats a failing run many times keeps the waiting acknowledgements and the stop request from being looked at.

The test of the silent modem shows the gap. It calls `inbox.pass()` three times with `fail_read` set, moves `test_now` by 20 seconds after each call, and discards both the captured output and the return value. Suppose a pass tried the failing read 50 times and then returned true. The loop would still go through, because only the condition is checked afterwards. With the new checks the same pass fails twice: the return value must be false, and the recorded commands must be exactly `readSms` on one line. A pass that reads once and gives up satisfies both.

I let the script append `$1` to a file called `runs` in `dir`, before the `case`, so that a run which then exits with status 1 is recorded too. The file lies beside the inbox folder and not inside it, so it is never taken for a message and `waiting()` does not count it. A helper returns what was recorded since its last call and empties the file, which lets each check speak about one pass. `SetUp` creates the file empty, so a pass that never ran the handler gives an empty string and a readable failure, not a problem with a missing file.

The shared test helpers also declare `recording_program`, which records arguments and input, but it installs an executable of its own. These tests need a handler that serves the inbox, so extending the existing script is the smaller step. A plain counter would be enough for the failed read, but the list of commands also shows their order, and the order is what tells a repeated read from a repeated delete.

For the failed delete I want a case with two messages, ACK:17 in front and ACK:18 behind it. While `fail_delete` exists, the handler keeps showing the first one. Each of two passes should record `readSms` and then `delSms`, and nothing more. Over both passes ACK:17 is carried out once, ACK:18 not at all, and two files remain. Running two passes matters, because the second one meets a message that is already known and must still stop after one attempt at its delete.

Once the delete works again, the next pass should record a read and a delete for ACK:17, a read and a delete for ACK:18, and one last read that finds the inbox empty. That makes five commands. ACK:17 must not be carried out a second time, because its key is remembered within the run, while ACK:18 is carried out now. This case leaves the journal off, so what it exercises is the recognition that `SmsInbox` keeps in memory. The pass returns false here as well, since the bound did not end it.

Nothing in the program has to change, since the expectations follow from the documented contract of `pass`. The exact sequences do assume that a pass runs the handler only for `readSms` and `delSms`, which the script's own two cases suggest. The comment above the fixture describes the handler's behaviour, so it should mention the record too. The existing health checks in the silent modem test stay as they are.

@@ -25,7 +25,8 @@
 // A modem with an inbox folder: readSms shows the first file by name (its
 // content is the whole answer) until it is deleted, like the handler. While
 // the file fail_delete exists every delete fails, while fail_read exists
-// every read fails, each with exit status 1.
+// every read fails, each with exit status 1. Every run, also a failing one,
+// adds its command as a line to the file runs.
 class Inbox : public ::testing::Test {
 protected:
     TestServices sluzby;
@@ -42,10 +43,12 @@
         health.start(h, test_now);
         dir = temp_dir();
         std::filesystem::create_directory(dir + "/inbox");
+        write_file(dir + "/runs", "");
         modem_handler = dir + "/modem.sh";
         write_file(modem_handler,
                    "#!/bin/bash\n"
                    "d='" + dir + "'\n"
+                   "echo \"$1\" >> \"$d/runs\"\n"
                    "case $1 in\n"
                    "readSms) [ -e \"$d/fail_read\" ] && exit 1\n"
                    "  f=$(ls \"$d/inbox\" | head -n 1)\n"
@@ -78,6 +81,12 @@
         if (on) write_file(dir + "/" + name, "");
         else std::filesystem::remove(dir + "/" + name);
     }
+    // The commands the handler was run with since the last call, one per line.
+    std::string runs() {
+        const std::string commands = read_file(dir + "/runs");
+        std::filesystem::resize_file(dir + "/runs", 0);
+        return commands;
+    }
     size_t waiting() const {
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir + "/inbox"),
                                                  std::filesystem::directory_iterator()));
@@ -140,7 +149,8 @@
     SmsInbox inbox(konec, sluzby.services, acks);
     flag("fail_read", true);
     for (int i = 0; i < 3; i++) {
-        capture_stdout([&] { inbox.pass(); });
+        capture_stdout([&] { EXPECT_FALSE(inbox.pass()); });
+        EXPECT_EQ(runs(), "readSms\n") << "a failed read ends the pass";
         test_now += 20;
         health.evaluate(test_now, {});
     }
@@ -149,6 +159,32 @@
     capture_stdout([&] { inbox.pass(); });
     health.evaluate(test_now, {});
     EXPECT_FALSE(condition(CONDITION_MODEM_SILENT));
+}
+
+// A delete that fails ends the pass: the message is not read again at once,
+// and the one behind it waits. Once the delete works, one pass takes both from
+// the modem and carries out only the one that waited.
+TEST_F(Inbox, FailedDeleteEndsThePassAndTheMessageBehindWaits) {
+    receive("ACK:17", "2026-12-16T13:00:00+01:00");
+    receive("ACK:18", "2026-12-16T13:01:00+01:00");
+    flag("fail_delete", true);
+    PendingAcks acks;
+    SmsInbox inbox(konec, sluzby.services, acks);
+    std::string out;
+    for (int i = 0; i < 2; i++) {
+        out += capture_stdout([&] { EXPECT_FALSE(inbox.pass()); });
+        EXPECT_EQ(runs(), "readSms\ndelSms\n") << "pass " << i;
+    }
+    EXPECT_EQ(count(out, "Execute command: ACK:17\n"), 1u) << out;
+    EXPECT_EQ(count(out, "Execute command: ACK:18\n"), 0u) << out;
+    EXPECT_EQ(waiting(), 2u);
+
+    flag("fail_delete", false);
+    out = capture_stdout([&] { EXPECT_FALSE(inbox.pass()); });
+    EXPECT_EQ(runs(), "readSms\ndelSms\nreadSms\ndelSms\nreadSms\n") << "the last read finds it empty";
+    EXPECT_EQ(count(out, "Execute command: ACK:17\n"), 0u) << out;
+    EXPECT_EQ(count(out, "Execute command: ACK:18\n"), 1u) << out;
+    EXPECT_EQ(waiting(), 0u);
 }
 
 // A full inbox is read in passes of MAX_PER_PASS that say more may wait; each
